When two threads call `TextToSpeech` on the same handle and the calls overlap, one text can be lost. A call can also return before its own text has been spoken, with the other text's result. `speakwell.h` promises non-zero only once the whole text was synthesised and delivered, so callers cannot trust the answer. Overlapping calls should be spoken one after another in the order they arrive, and each should return its own result. Each text should also be spoken with the volume, speed and pitch in force when its call was queued, so that later attribute changes affect only later calls.

`Handle` has room for exactly one utterance: a `job` string, a `has_job` flag, and one `done` and `ok` pair for the answer. `TextToSpeech` fills that slot, clears `done`, wakes the thread and waits until `h->done` is true. With one caller at a time this is correct. Nothing stops a second thread from entering while the first waits, though, because `wake.wait` releases the handle's mutex.

Suppose call A stores its text, and call B takes the mutex before `Run` has woken. B assigns its own text to `h->job`, and A's text is gone. `Run` then speaks B's text once, sets `ok` and `done`, and both callers wake. If that synthesis succeeds, both return 1, although A's text was never spoken. That contradicts the header, which promises non-zero once the whole text was synthesised and delivered.

The second interleaving needs no tight timing. `Run` has already taken A's text, released the lock and is inside `Speak` when B arrives. B stores its text, sets `has_job` to true and `done` to false, and waits. When A's synthesis ends, `Run` sets `ok` to A's result and `done` to true, which satisfies B's predicate as well. B can return A's result before a sample of its own text exists, and `Run` then speaks B's text after B's caller has moved on. If A failed and B would succeed, B reports 0 for a text that is spoken anyway.

The cause is that the answer belongs to the handle when it should belong to the call. I therefore give each call its own `Job`, holding the text, the settings, and its own `done` and `ok`. The handle keeps a `std::deque<Job*>` of waiting jobs, oldest first. `TextToSpeech` queues a pointer to its local job and waits on `job.done`, and `Run` takes the front job, speaks it and answers that job alone. In the first interleaving A and B now both sit in `jobs`, are spoken in that order, and each returns its own result. In the second, finishing A sets only A's `done`; B's predicate is still false, so B goes back to waiting until its own text has been spoken.

A simpler option would be a second mutex held for the whole of `TextToSpeech`. It would serialise the callers, but a mutex gives no promise about who gets it next, so texts could be spoken out of order. It would also leave the settings problem untouched. A ticket number per call would fix the waiting, but texts and results would still need somewhere to live per call, which is what the queue of jobs already provides.

The settings belong to the same repair. `Speak` reads `settings.amplitude`, `settings.rate` and `settings.pitch` while holding `engine_mutex`, not the handle's own mutex. `ChangeTTSAttr` presumably writes them under the handle's mutex, in which case the two accesses are not synchronised with each other. With a queue this would matter more, because a text may wait behind another while the attributes change. Copying `h->settings` into the job under the handle's mutex settles both: the read is covered by that mutex, and a queued text keeps the values it was sent with.

For example, a text sent with the default settings has amplitude 100, rate 175 and pitch 50. If the thread is still waiting for `engine_mutex` when the rate changes, the present lines pass the new rate to `espeak_ng_SetParameter` for the old text. With the copy, that text is spoken at 175 and the next call gets the new rate. A caller that sets attributes and then speaks, in sequence, hears what it hears today.

Lifetime needs care, since the queue points at objects on the callers' stacks. A caller cannot leave its wait before `done` is true, and `Run` sets `done` while holding the mutex, after storing `ok`. It does not touch the job after that, so the caller is free to destroy it once the lock is released. While `Speak` reads the job unlocked, no one writes to it: the text and settings are complete before the pointer is queued, and the caller looks only at `done`, under the lock.

One condition variable still serves the thread and all the callers, so `notify_all` has to stay; `notify_one` could wake a caller whose job is not finished and leave the right one asleep. The `stopping` check keeps its place ahead of taking a job, so a handle told to stop starts no further text. Deleting a handle while a call is still waiting on it remains a misuse, as it is now.

A test should start a long text on one thread and, from its first chunk, let a second thread send another text on the same handle. It should check that the second call returns only after its own chunks have arrived, and that the samples of both texts are delivered in order. A further case should change the speed while a text is queued and compare its length with the same text spoken alone at the old speed.

@@ -38,14 +38,20 @@
   void* user = nullptr;
   SpeakwellCallback callback = nullptr;
   int voice = 0;
-  VoiceSettings settings;
+  VoiceSettings settings;  // under mutex; every job takes its own copy
+
+  // One call of TextToSpeech. It lives with the waiting caller, who may
+  // destroy it as soon as `done` is seen under the mutex.
+  struct Job {
+    std::string text;  // UTF-8
+    VoiceSettings settings;
+    bool done = false;
+    bool ok = false;
+  };
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::string job;        // UTF-8 text waiting to be spoken
-  bool has_job = false;
-  bool done = false;
-  bool ok = false;
+  std::deque<Job*> jobs;  // waiting to be spoken, oldest first
   bool stopping = false;
   std::thread thread;
 
@@ -72,18 +78,18 @@
     }
   }
 
-  bool Speak(const std::string& text) {
+  bool Speak(const Job& job) {
     std::lock_guard<std::mutex> engine(engine_mutex);
     if (load_count == 0) return false;
     const char* name = voice == 1 ? "ko+m3" : "ko+f2";
     if (espeak_ng_SetVoiceByName(name) != ENS_OK && espeak_ng_SetVoiceByName("ko") != ENS_OK) return false;
-    espeak_ng_SetParameter(espeakVOLUME, settings.amplitude, 0);
-    espeak_ng_SetParameter(espeakRATE, settings.rate, 0);
-    espeak_ng_SetParameter(espeakPITCH, settings.pitch, 0);
+    espeak_ng_SetParameter(espeakVOLUME, job.settings.amplitude, 0);
+    espeak_ng_SetParameter(espeakRATE, job.settings.rate, 0);
+    espeak_ng_SetParameter(espeakPITCH, job.settings.pitch, 0);
     resampler = std::make_unique<Resampler>(engine_rate, kOutputRate);
     synthesising = this;
     // In synchronous mode the call returns once every sample was delivered.
-    espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+    espeak_ng_STATUS status = espeak_ng_Synthesize(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0,
                                                    espeakCHARS_UTF8, nullptr, this);
     synthesising = nullptr;
     Deliver(true);
@@ -93,15 +99,16 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return has_job || stopping; });
+      wake.wait(lock, [&] { return !jobs.empty() || stopping; });
       if (stopping) return;
-      std::string text = std::move(job);
-      has_job = false;
+      Job* job = jobs.front();
+      jobs.pop_front();
       lock.unlock();
-      bool result = Speak(text);
+      bool result = Speak(*job);
       lock.lock();
-      ok = result;
-      done = true;
+      // Once the lock is released again the job may be gone.
+      job->ok = result;
+      job->done = true;
       wake.notify_all();
     }
   }
@@ -178,14 +185,15 @@
 __attribute__((visibility("default"))) int TextToSpeech(SpeakwellHandle handle, const char* text, int) {
   if (handle == nullptr || text == nullptr) return 0;
   auto* h = static_cast<Handle*>(handle);
-  std::string utf8 = qvt::platform::convert(text, qvt::platform::CodePage::Cp949, qvt::platform::CodePage::Utf8).bytes;
+  Handle::Job job;
+  job.text = qvt::platform::convert(text, qvt::platform::CodePage::Cp949, qvt::platform::CodePage::Utf8).bytes;
   std::unique_lock<std::mutex> lock(h->mutex);
-  h->job = std::move(utf8);
-  h->has_job = true;
-  h->done = false;
+  job.settings = h->settings;
+  h->jobs.push_back(&job);
   h->wake.notify_all();
-  h->wake.wait(lock, [&] { return h->done; });
-  return h->ok ? 1 : 0;
+  // Other calls on this handle share `wake`; only our own job ends the wait.
+  h->wake.wait(lock, [&] { return job.done; });
+  return job.ok ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void DeleteTTSThread(SpeakwellHandle handle) {
